The comparator test only sorts orbits whose records carry a park time. An orbit without one counts from when this client saw the call, on a different clock. Check that such an orbit sorts correctly among the others when the two clocks disagree.

The records for `o701`, `o70` and `o702` carry the park times `kNow - 50`, `kNow - 10` and `kNow - 90`, so the park-time cases compare one server time with another. A record with a park time of 0 gives its orbit a different start: a boot-clock mark of the moment this client saw the orbit taken. `RunningSince::Older` places both kinds on the boot clock before it compares them. Nothing in these cases exercises that step: a comparison of the stored numbers would also put `o702` before `o701`.

The mixed pair only proves something if the two clocks differ. While they agree, a server time and a mark of the same moment are the same number, and a comparator that ignored the conversion would still pass. I therefore let the client see `o703` taken at `kNow + 70` on the PC's clock, then move that clock to `kNow + 100` and report the server's time as `kNow`. That is the clock handling `ServerTimeDiff` already offers, so a hand-built `RunningSince` is unnecessary and the test still goes through `UpdateBLF`.

With this 100 s difference, the park time of `o701` lies at `kNow + 50` on the boot clock and that of `o70` at `kNow + 90`. The mark of `o703` stays at `kNow + 70`, so it belongs between them. Compared as stored numbers, `kNow + 70` would come after `kNow - 10` and put `o703` behind `o70`, which is the mistake the test should catch. I check both neighbours ascending, and the pair `o70` and `o703` descending as well, since `GreaterByParkTime` swaps its arguments itself.

The time report shifts all server times by the same amount, so `o702` still precedes `o701` ascending and `o70` still precedes `o701` descending. The number and caller comparisons do not depend on a clock. The extra orbit has its own number and caller and takes part only in the new park-time comparisons, so the present expectations keep their meaning.

@@ -227,6 +227,14 @@
     o701.UpdateBLF(Parked(1, "301", "Bob", 201, kNow - 50));
     o70.UpdateBLF(Parked(2, "302", "Bob", 201, kNow - 10));
     o702.UpdateBLF(Parked(3, "100", "bob", 201, kNow - 90));
+    // This record has no park time, so 703 counts from a mark at kNow+70 on the PC's clock.
+    PkgOrb o703("703");
+    now_ = kNow + 70;
+    o703.UpdateBLF(Parked(4, "303", "Carol", 202, 0));
+    // The server then reports kNow while the PC reads kNow+100. On the PC's clock 701 was parked at
+    // kNow+50 and 70 at kNow+90, so the mark of 703 lies between them.
+    now_ = kNow + 100;
+    ServerTimeDiff::Instance().SetServerTime(kNow);
 
     struct Case {
         const char* what;
@@ -249,6 +257,11 @@
         {"equal callers", PkgOrb::LessByCaller, &o701, &o701, false},
         {"parked first comes first", PkgOrb::LessByParkTime, &o702, &o701, true},
         {"descending park times", PkgOrb::GreaterByParkTime, &o70, &o701, true},
+        // Compared as bare numbers, the mark kNow+70 would wrongly come after the park time kNow-10.
+        {"parked before the other was seen taken", PkgOrb::LessByParkTime, &o701, &o703, true},
+        {"seen taken before the other was parked", PkgOrb::LessByParkTime, &o703, &o70, true},
+        {"parked after the other was seen taken", PkgOrb::LessByParkTime, &o70, &o703, false},
+        {"descending, a park time and a mark", PkgOrb::GreaterByParkTime, &o70, &o703, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.compare(c.first, c.second), c.expected) << c.what;
